When a _variant_t conversion fails, or a constructor is given a tag it does not accept, the _com_error carries only an HRESULT. Whoever catches it can learn that types did not match, but not which types were involved, and this is the first thing needed to trace a bad field or argument. Please have these exceptions carry a readable description: the source and target types for a failed conversion, and the refused and accepted tags for a constructor. HRESULTs must stay as they are, and an out-of-memory failure may remain without a description.

ChangeType passes the result of VariantChangeType to check, and check hands a failing HRESULT to _com_issue_error. At that moment the code knows the type it started from and the type it was asked for, and it drops both. The exception that leaves ChangeType therefore carries a number and nothing about the two types.

The constructors that take a tag have the same weakness. The ones for short, int, double and unsigned int each compare vtSrc with a short list and raise E_INVALIDARG when it is not there. E_INVALIDARG is one of the most general codes on the platform, so it tells the catcher neither which tag was refused nor which ones would have been accepted, although the condition on that very line spells them out.

The effect is wider than direct calls to ChangeType. The conversion operators convert through a temporary when the tag does not match, and they probably all reach ChangeType for that. _bstr_t and the smart pointer also call it, with VT_BSTR and VT_UNKNOWN. A field that holds unexpected data can thus fail far from the place where it was read, and the type names are the best clue to where it came from.

_com_error already has room for this. It can carry an IErrorInfo with source and description texts, and platform::com::IssueError raises one from an HRESULT and two strings. It is declared in com_error.h, which is already included, so I need no new exception class and no header change. Code that catches _com_error keeps working, and code that wants the detail calls Description.

I considered giving check itself a description parameter, but it is the general path for any HRESULT, and a failed VariantClear has no pair of types to report. So check stays as it is, and I add checkChange beside it for conversions and refuseTag for the constructors. Each then builds one kind of sentence from exactly the values it needs, and the calls grow only by those values.

The types should appear under their symbolic names, because those are what a programmer searches for; a bare 8 or 3 would send the reader to the VARENUM table. A switch over the base types gives the names. It includes codes such as VT_LPSTR and VT_CLSID that are not valid as the tag of a VARIANT, because a caller can still ask ChangeType for one of them by mistake, and that is precisely when the name helps.

A tag is more than a base type, since the high bits are flags. An array of strings passed by reference has the tag 0x6008, and calling it merely VT_BSTR would mislead the reader. I therefore put the flag names in front of the base name, which gives VT_BYREF | VT_ARRAY | VT_BSTR, as the tag would be written in source. A base code that VARENUM does not list is shown by its number, so 999 reads as type 999.

Take a variant that holds the text abc and is converted to VT_I4. VariantChangeType probably answers with its type mismatch code. Under the present lines the exception has that code and no mention of a type. Under the new lines it has the same code and the description "Cannot convert VT_BSTR to VT_I4." For the constructor, a short with the value 1 and the tag VT_I4 raises a bare E_INVALIDARG today; afterwards the same E_INVALIDARG comes with "Cannot store a value of type short as VT_I4; use VT_I2 or VT_BOOL."

The source tag has to be read before the conversion runs. With a null pSrc the conversion is in place, so source and target are the same object, and after the call its tag may no longer be the one it started with. I keep the tag in a local variable first, so the message does not depend on what VariantChangeType leaves behind on failure. The condition that skips a conversion to the type already held keeps its meaning.

Running out of memory needs separate treatment. Building the sentence allocates strings, and the error object behind the description allocates as well. If VariantChangeType reports E_OUTOFMEMORY, trying to describe it could fail in turn and replace the _com_error with a different exception. In that case checkChange goes through _com_issue_error as today, and the types would say little about the cause anyway.

I leave the value itself out of the text. The offending string would sometimes help, but it can be long, it can hold data that does not belong in an error message, and it would have to be converted to GBK for IssueError. The type names are plain ASCII, so they are valid GBK without any conversion.

The visible difference for callers is that Description and Source are now filled in for these failures, with _variant_t as the source. Error returns the same HRESULT as before, and so should the system message derived from it. Code that prefers Description over ErrorMessage when it shows an error will now display an English sentence with type names. That is acceptable for a diagnostic, but the places in the application that present a _com_error to the user still have to be checked for it.

The accepted tags are written as text next to the condition that tests them, so the two can drift apart if someone extends one and forgets the other. A table of tags would prevent that, but it would be more machinery than four constructors justify. With the text in the same statement as the condition, a mismatch is easy to notice. The int constructor accepts VT_BOOL as well as VT_I4, VT_INT and VT_ERROR, and its message names all four.

A test should pin both the HRESULT and the description. I would cover a text that is no number converted to VT_I4, one refused tag for each of the four constructors, a source tag with VT_BYREF and VT_ARRAY set, and an unlisted target code such as 999. It should also run a failing conversion in place, because that is where reading the tag too late could show the wrong source type. Successful conversions need no new cases, since checkChange returns at once for a succeeding HRESULT.

@@ -2,12 +2,15 @@
  * Gives VARIANT the behaviour of a C++ value: construction, conversion to C++ types, assignment,
  * comparison, and transfer of ownership in and out. Conversion operators read the union directly
  * when the tag already matches and otherwise convert into a temporary. A failing HRESULT given to
- * check is raised as an exception through _com_issue_error. Ownership moves by copying the bits
- * and then setting the giver's tag to VT_EMPTY, so that only one side releases the value.
+ * check is raised as an exception through _com_issue_error. A failed conversion and a tag that a
+ * constructor refuses are raised with a description that names the types. Ownership moves by
+ * copying the bits and then setting the giver's tag to VT_EMPTY, so that only one side releases
+ * the value.
  */
 #include "platform/com/variant_t.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/com/com_error.h"
 
@@ -17,6 +20,85 @@
 namespace {
 void check(HRESULT hr) {
   if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// What the exceptions with a description give as their source.
+constexpr char kErrorSource[] = "_variant_t";
+
+// The symbolic name of a base type without flags, or null for a code that VARENUM does not list.
+// Codes that cannot tag a VARIANT are named too, since a caller may ask for one by mistake.
+const char* baseTypeName(VARTYPE base) {
+  switch (base) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    case VT_VOID: return "VT_VOID";
+    case VT_HRESULT: return "VT_HRESULT";
+    case VT_PTR: return "VT_PTR";
+    case VT_SAFEARRAY: return "VT_SAFEARRAY";
+    case VT_CARRAY: return "VT_CARRAY";
+    case VT_USERDEFINED: return "VT_USERDEFINED";
+    case VT_LPSTR: return "VT_LPSTR";
+    case VT_LPWSTR: return "VT_LPWSTR";
+    case VT_RECORD: return "VT_RECORD";
+    case VT_FILETIME: return "VT_FILETIME";
+    case VT_BLOB: return "VT_BLOB";
+    case VT_CLSID: return "VT_CLSID";
+    default: return nullptr;
+  }
+}
+
+// A whole tag as it would be written in source: 0x6008 gives "VT_BYREF | VT_ARRAY | VT_BSTR". An
+// unlisted base type appears as its number, as in "type 999".
+std::string typeName(VARTYPE type) {
+  std::string text;
+  if (type & VT_RESERVED) text += "VT_RESERVED | ";
+  if (type & VT_BYREF) text += "VT_BYREF | ";
+  if (type & VT_ARRAY) text += "VT_ARRAY | ";
+  if (type & VT_VECTOR) text += "VT_VECTOR | ";
+  const VARTYPE base = static_cast<VARTYPE>(type & VT_TYPEMASK);
+  if (const char* name = baseTypeName(base))
+    text += name;
+  else
+    text += "type " + std::to_string(base);
+  return text;
+}
+
+// Does for a conversion what check does in general, and tells both types in the description.
+void checkChange(HRESULT hr, VARTYPE from, VARTYPE to) {
+  if (SUCCEEDED(hr)) return;
+  // Describing the failure allocates, which is likely to fail as well once memory has run out.
+  if (hr == E_OUTOFMEMORY) _com_issue_error(hr);
+  const std::string text = "Cannot convert " + typeName(from) + " to " + typeName(to) + ".";
+  platform::com::IssueError(hr, kErrorSource, text.c_str());
+}
+
+// Raises E_INVALIDARG for a tag that the constructor taking cppType does not accept. accepted
+// lists the tags it does accept, as text for the description.
+[[noreturn]] void refuseTag(const char* cppType, VARTYPE tag, const char* accepted) {
+  const std::string text =
+      std::string("Cannot store a value of type ") + cppType + " as " + typeName(tag) + "; use " + accepted + ".";
+  platform::com::IssueError(E_INVALIDARG, kErrorSource, text.c_str());
 }
 }  // namespace
 
@@ -56,7 +138,7 @@
 
 _variant_t::_variant_t(short sSrc, VARTYPE vtSrc) {
   VariantInit(this);
-  if (vtSrc != VT_I2 && vtSrc != VT_BOOL) _com_issue_error(E_INVALIDARG);
+  if (vtSrc != VT_I2 && vtSrc != VT_BOOL) refuseTag("short", vtSrc, "VT_I2 or VT_BOOL");
   vt = vtSrc;
   // Truth values are normalised: 5 is stored as -1.
   if (vtSrc == VT_BOOL)
@@ -67,7 +149,8 @@
 
 _variant_t::_variant_t(int lSrc, VARTYPE vtSrc) {
   VariantInit(this);
-  if (vtSrc != VT_I4 && vtSrc != VT_ERROR && vtSrc != VT_BOOL && vtSrc != VT_INT) _com_issue_error(E_INVALIDARG);
+  if (vtSrc != VT_I4 && vtSrc != VT_ERROR && vtSrc != VT_BOOL && vtSrc != VT_INT)
+    refuseTag("int", vtSrc, "VT_I4, VT_INT, VT_ERROR or VT_BOOL");
   vt = vtSrc;
   if (vtSrc == VT_ERROR)
     scode = lSrc;
@@ -106,7 +189,7 @@
 }
 _variant_t::_variant_t(double dblSrc, VARTYPE vtSrc) {
   VariantInit(this);
-  if (vtSrc != VT_R8 && vtSrc != VT_DATE) _com_issue_error(E_INVALIDARG);
+  if (vtSrc != VT_R8 && vtSrc != VT_DATE) refuseTag("double", vtSrc, "VT_R8 or VT_DATE");
   vt = vtSrc;
   dblVal = dblSrc;
 }
@@ -179,7 +262,7 @@
 }
 _variant_t::_variant_t(unsigned int ulSrc, VARTYPE vtSrc) {
   VariantInit(this);
-  if (vtSrc != VT_UI4 && vtSrc != VT_UINT) _com_issue_error(E_INVALIDARG);
+  if (vtSrc != VT_UI4 && vtSrc != VT_UINT) refuseTag("unsigned int", vtSrc, "VT_UI4 or VT_UINT");
   vt = vtSrc;
   ulVal = ulSrc;
 }
@@ -420,7 +503,11 @@
   // another source the call is made even for equal types, because the value still has to be
   // copied.
   if (!pSrc) pSrc = this;
-  if (pSrc != this || vartype != vt) check(VariantChangeType(this, pSrc, 0, vartype));
+  if (pSrc != this || vartype != vt) {
+    // Read before the call: in place, source and target are one object, and its tag may change.
+    const VARTYPE from = pSrc->vt;
+    checkChange(VariantChangeType(this, pSrc, 0, vartype), from, vartype);
+  }
 }
 
 // A null pSrc ends up as an empty string, since the assignment builds the value through the const
